When the player logs out, or a provider login replaces the game user, while an anonymous login is still fetching its id token, the login ends wrongly. A failed fetch signs out the replacement user, and a successful one announces a login with nobody signed in. Neither should happen.

After the anonymous sign-in succeeds, the code fetches the new user's id token and acts on the answer in a callback. That callback looks only at `token.Success`. On failure it calls `SignOut` on `gameAuth`, whoever the current user is by then, and on success it goes straight to `OnLoginSuccess`. The fetch is asynchronous, and a sign-in at the same instance replaces the current user, so the user can change or disappear before the answer arrives.

Suppose the anonymous user is "anon1" and a provider login puts "fb7" in its place before the fetch fails. Today "fb7" is signed out, and because that call goes straight to the instance, no logged-off handler hears of it. With the id remembered, "fb7" differs from "anon1", so "fb7" stays signed in while the anonymous promise is still rejected with `token.Message`. If instead the player logs out and the fetch then succeeds, the present code reports a successful login although there is no game user. The new code rejects the promise with the anonymous sign-in text around `NO_USER_IS_LOGGED_IN`.

I take the id from `GetGameUserId` just before the fetch starts, because the fetch itself works from the instance's current user. The failed result cannot supply it, since its `UserId` is empty. Dropping the sign-out altogether would also protect the replacement user, but the existing comment explains why it is needed: the next anonymous login would find a current user and be refused. So the sign-out stays for the user this login created.

If the fetch succeeds after another user has taken over, I leave the outcome as a success, because a game user is signed in. Tests should hold the token answer back and cover a replacement followed by a failure, a logout followed by a success, and an undisturbed failure, which must still sign the anonymous user out. The logout case should also check that no logged-in handler runs.

@@ -219,15 +219,25 @@
         }
         // The new user counts only once it can authenticate requests: without its id token the
         // login has failed, and the user is signed out again so that a retry starts afresh.
-        me->GetUserTokenAsync(me->gameAuth, Providers::Firebase, [self, promise](const KVAuthResult& token) {
+        // Its id is remembered because the user may be logged out, or replaced by a provider login,
+        // before the token arrives.
+        const std::string userId = me->GetGameUserId();
+        me->GetUserTokenAsync(me->gameAuth, Providers::Firebase, [self, promise, userId](const KVAuthResult& token) {
             auto again = self.lock();
             if (!again) return;
             if (!token.Success) {
                 // Without this sign-out the next call would find a current user and be refused. It
                 // goes straight to the instance, so logged-off handlers are not run for a login
-                // that was never announced.
-                if (again->gameAuth) again->gameAuth->SignOut();
+                // that was never announced. A user who has come from another login in the meantime
+                // is left signed in.
+                if (again->gameAuth && again->GetGameUserId() == userId) again->gameAuth->SignOut();
                 again->OnLoginError(promise, TextFormat::Format(SIGN_IN_IN_ANONYMOUSLY_IS_FAULTED, token.Message));
+                return;
+            }
+            // After a logout during the fetch nobody is signed in, so there is no login to announce.
+            if (!again->gameAuth || !again->gameAuth->CurrentUser()) {
+                again->OnLoginError(promise,
+                                    TextFormat::Format(SIGN_IN_IN_ANONYMOUSLY_IS_FAULTED, NO_USER_IS_LOGGED_IN));
                 return;
             }
             again->OnLoginSuccess(promise);
